A calibration file whose coefficient is not a finite number, such as nan or inf, loads without a word, and that channel then has no usable values. The same text in a tool file or header file is reported, and the key's default is used. Offset and SondeLength have the same gap when a tool file or header file is loaded. For these three cases we want the treatment that tool file coefficients already get: the default stands in, and the user is told the file, section, key, text and value used. Files with finite numbers must load exactly as before.

The loader already has a rule for bad coefficients. FiniteCoefficient reads a key with GetFloat, tests the result with std::isfinite, and otherwise adds a line to findings and returns the key's default. LoadChannels uses it for the four coefficients of a channel. LoadCalibration fills the same four fields of the same records, but it calls GetFloat directly and stores whatever comes back. So the rule depends on which file a coefficient comes from, although the harm is the same in both cases.

Two other keys have the same weakness. LoadTool takes SondeLength straight from GetDouble, and LoadChannels does the same with Offset. Both are doubles that later arithmetic probably uses, and a NaN or an infinity carries through any sum. I expect GetDouble to accept a text such as nan, since GetFloat must be able to return a non-finite value for the existing test to make sense, but that still has to be checked in CIni.

A concrete calibration case shows the effect. Suppose section Channel2 has the method Polynom, Coefficient0=12.5, Coefficient1=nan and no other coefficients. Today the record gets 12.5, NaN, 0 and 0. The record's formula is c0 + c1 x + c2 x^2 + c3 x^3, so a raw count of 100 gives NaN, as does any other count. Nothing tells the user that the file is to blame.

Under the new lines the same section gives 12.5, 1, 0 and 0, so a raw count of 100 gives 112.5. The finding reads "[Channel2] Coefficient1=nan is not a finite number: 1 is used." and follows the heading that TellFindings writes with the file's path. The value 112.5 is not a true calibration either, but the user now knows which key to repair.

For the sonde length, take SondeLength=inf in the General section. Today tool.SondeLength becomes infinite. With the new lines it becomes 0, the default that the present call already passes, and the finding names the key and its text. Offset=nan likewise becomes 0 for its channel. A missing key still returns the default, which is finite, so it adds no finding.

The smallest fix would be to call FiniteCoefficient inside the loop of LoadCalibration. That would leave the loop over "Coefficient" plus a number in two places, each with its own copy of the values 0, 1, 0, 0, and this duplication lets the two loaders differ. I prefer one ReadPolynomial for a channel section, used by both loaders, with the identity values in one constant. The calibration branch for other methods then takes its values from the same constant through SetIdentityPolynomial.

I keep coefficients on GetFloat and do not move them to the double reader. Reading them as doubles would change the low digits of ordinary coefficients, and files with finite numbers must load as they do now. It also matters for a text such as 1e60, which fits a double but not a float: GetFloat probably returns infinity for it, and the present rule then rejects it. FiniteDouble is therefore a separate small function, and only the wording of the finding is shared, in NotFiniteText.

Another option is to refuse a whole calibration file when one coefficient is bad. That would be a second policy beside the one LoadChannels applies, where one bad key costs only that key. It would also leave the caller with the old coefficients and no return value to tell it so, because LoadCalibration returns void. Replacing key by key keeps both files under one rule.

The method check stays in front. When CalibrationMethod is anything but Polynom, without regard to case, the channel gets 0, 1, 0, 0, and its coefficient keys are not read. A nan under such a method therefore produces no finding, which is right, because the value is never used. ReadPolynomial passes the section explicitly, whereas the present GetFloat call relies on the section left by the preceding GetString. Both address the same section.

The order at the end of LoadCalibration matters. A message box waits for an answer, and other code can run meanwhile. So the records are filled first, then the object goes back to its kept path, and only then are the findings told. If the box came up earlier, a setting written through this object could land in the calibration file. I take the file's name from GetPathName before the path is restored, so the message shows the path this object actually read, even if the caller passed a relative one.

TellFindings needs no new logic. Its heading speaks of the values of a file, which suits a calibration file as well as a tool file. It keeps the told texts in m_toldFindings, so picking the same bad calibration file again through the same object stays silent while its findings are unchanged. I accept that, because the user has already been told once, but I say so in the comment there, since picking a file is a deliberate act and the silence could surprise a later reader.

Callers see one new effect. The calibration page loads the file chosen in a dialog through LoadChannelCalibration, and the LAS export calls LoadCalibration on an object named reader with its own array. Either can now raise a warning box when a coefficient is not finite. AfxMessageBox is declared safe from any thread, so the export can raise it wherever it runs. If reader is created for each export, which its name suggests, the warning probably comes back with each export of a bad file. No signature changes, so these calls compile as they are.

There is also an effect on saving. Once a default has replaced a bad Offset or a bad calibration coefficient, a later save of the tool probably writes that default to the file in place of a non-finite number. That is already the outcome for tool file coefficients, and the user has seen the warning first. The display range next to Offset goes through TruncateToInt, which turns it into an integer, so I leave it alone.

Tests should pin down the calibration case first: Coefficient1=nan under Polynom gives 1, keeps the finite neighbours and raises one box that contains the key and its text. The same text under another method should give the identity and no box. Further cases are SondeLength=inf and Offset=nan in a tool file, each giving 0 with a finding. A calibration file with finite numbers should raise no box, and GetPathName should return the kept path both during the box and after the load.

@@ -35,6 +35,10 @@
 // Inverse of TrackOfFileValue for the tracks it returns: record track 1 is written as 2 and track
 // 2 as 3.
 constexpr int kTrackFileNumbers[ToolRecord::kTracks] = {0, 2, 3};
+// The polynomial that leaves the raw count as it is: the default of each coefficient key, in the
+// tool file as in a calibration file.
+constexpr int kCoefficients = 4;
+constexpr float kIdentityPolynomial[kCoefficients] = {0.0f, 1.0f, 0.0f, 0.0f};
 
 // For example, 4 gives "Channel4"; the same section names serve the tool file, the header file and
 // the calibration file.
@@ -102,21 +106,54 @@
     return used;
 }
 
+// The finding for a key that gives no finite number: it quotes the key's raw text and names the
+// value used instead.
+std::string NotFiniteText(CIni& file, const std::string& key, double used, const char* section)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", used);
+    return KeyText(section, key, file.GetString(key.c_str(), "", section)) + " is not a finite number: " +
+           number + " is used.";
+}
+
+// A NaN or an infinity would carry through all that is computed from the key:
+// the key's default stands in.
+double FiniteDouble(CIni& file, const char* key, double fallback, const char* section, std::string& findings)
+{
+    // GetDouble gives no sign of failure; only the result is checked.
+    const double read = file.GetDouble(key, fallback, section);
+    if (std::isfinite(read))
+        return read;
+    findings += NotFiniteText(file, key, fallback, section);
+    return fallback;
+}
+
 // A coefficient that is no finite number would make every value of its
 // channel one: the key's default stands in.
 double FiniteCoefficient(CIni& file, const std::string& key, float fallback, const char* section,
                          std::string& findings)
 {
-    // GetFloat gives no sign of failure; only the result is checked, and the finding quotes the
-    // key's raw text.
+    // Read as a float: a text too large for one counts as not finite, though a double could hold it.
     const float read = file.GetFloat(key.c_str(), fallback, section);
     if (std::isfinite(read))
         return read;
-    char used[32];
-    std::snprintf(used, sizeof used, "%g", double(fallback));
-    findings += KeyText(section, key, file.GetString(key.c_str(), "", section)) + " is not a finite number: " +
-                used + " is used.";
+    findings += NotFiniteText(file, key, double(fallback), section);
     return fallback;
+}
+
+// Coefficient0 to Coefficient3 of one channel section; the tool file, the header file and the
+// calibration file hold them alike.
+void ReadPolynomial(CIni& file, ChannelRecord& ch, const char* section, std::string& findings)
+{
+    for (int k = 0; k < kCoefficients; ++k)
+        ch.Coefficient[k] =
+            FiniteCoefficient(file, "Coefficient" + std::to_string(k), kIdentityPolynomial[k], section, findings);
+}
+
+void SetIdentityPolynomial(ChannelRecord& ch)
+{
+    for (int k = 0; k < kCoefficients; ++k)
+        ch.Coefficient[k] = kIdentityPolynomial[k];
 }
 
 // File values 0 and 1 keep their number, 2 becomes track 1, and 3 or more become track 2;
@@ -186,7 +223,7 @@
     }
     tool.NumberOfChannels = GetInt("NumberOfChannels", 6, kGeneral);
     tool.Scale = GetInt("Scale", 100, kGeneral);
-    tool.SondeLength = GetDouble("SondeLength", 0.0, kGeneral);
+    tool.SondeLength = FiniteDouble(*this, "SondeLength", 0.0, kGeneral, findings);
     tool.Enabled = GetBool("Enabled", FALSE, kCmd) ? 1 : 0;
     for (int k = 0; k < ToolRecord::kPresets; ++k) {
         const std::string n = std::to_string(k + 1);
@@ -230,7 +267,8 @@
         return;
     const std::string text = "Values of " + PathDisplayText(toolFile) + " cannot be used as written:" + findings;
     // The set lives as long as this object; the text names the file, so the same values in another
-    // file are told again.
+    // file are told again. A calibration file picked a second time with the same findings stays
+    // silent.
     if (m_toldFindings.insert(text).second)
         AfxMessageBox(text, MB_ICONEXCLAMATION);
 }
@@ -265,7 +303,7 @@
     ch.RangeRight = TruncateToInt(GetDouble("RangeRight", 65536.0, s));
     ch.FilterFlag = GetBool("FilterFlag", FALSE, s) ? 1 : 0;
     ch.FilterWidth = GetInt("FilterWidth", 1, s);
-    ch.Offset = GetDouble("Offset", 0.0, s);
+    ch.Offset = FiniteDouble(*this, "Offset", 0.0, s, findings);
     ch.CalFlag = GetBool("CalFlag", FALSE, s) ? 1 : 0;
     ch.CalibComma = GetInt("CalibComma", 2, s);
     // Stored negated: a file value of TRUE gives 0, and WriteToolKeys writes !InvertScale to keep
@@ -274,9 +312,7 @@
     ch.wraping = GetBool("wraping", FALSE, s) ? 1 : 0;
     ch.shading = GetInt("shading", 0, s);
 
-    static const float kDefaults[4] = {0.0f, 1.0f, 0.0f, 0.0f};
-    for (int k = 0; k < 4; ++k)
-        ch.Coefficient[k] = FiniteCoefficient(*this, "Coefficient" + std::to_string(k), kDefaults[k], s, findings);
+    ReadPolynomial(*this, ch, s, findings);
 
     // The file counts raw channels from 1, the record from 0.
     ch.PhysicalCh = RangedInt(*this, "PhysicalCh", i + 1, kPhysicalChannelRange, s, findings) - 1;
@@ -359,26 +395,28 @@
         CIni::WriteInt("Cols", tool.Cols[t], kTrackSections[t]);
 }
 
-// `records` must hold at least six channels; only their coefficients change.
+// `records` must hold at least six channels; only their coefficients change. A coefficient that
+// cannot be used as written is replaced and told as one of a tool file is.
 void CPreferences::LoadCalibration(const std::string& path, ChannelRecord* records)
 {
     const std::string kept = GetPathName();
     SetPathName(path);
-    static const float kIdentity[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    std::string findings;
     for (int i = 0; i < kFileChannels; ++i) {
         const std::string section = ChannelSection(i);
         const std::string method = GetString("CalibrationMethod", "Polynom", section.c_str());
         // The method name is matched without case; any other method gives the channel the defaults
-        // 0, 1, 0, 0 instead of the file's coefficients.
-        const bool polynom = strcasecmp(method.c_str(), "Polynom") == 0;
-        for (int k = 0; k < 4; ++k) {
-            const std::string key = "Coefficient" + std::to_string(k);
-            records[i].Coefficient[k] = polynom ? GetFloat(key.c_str(), kIdentity[k]) : kIdentity[k];
-        }
-    }
-    // The path goes back to what it was, so later reads and writes through this object reach their
-    // own file again.
+        // 0, 1, 0, 0, and the file's coefficients are neither read nor checked.
+        if (strcasecmp(method.c_str(), "Polynom") == 0)
+            ReadPolynomial(*this, records[i], section.c_str(), findings);
+        else
+            SetIdentityPolynomial(records[i]);
+    }
+    // The path goes back to what it was before anything is told: a setting written while the box
+    // waits must not go into the calibration file.
+    const std::string calibrationFile = GetPathName();
     SetPathName(kept);
+    TellFindings(calibrationFile, findings);
 }
 
 void CPreferences::LoadChannelCalibration(const std::string& path)
